The host parameter table describes the float, bool and unsigned families through one shared table of operations, but only for binding and envelopes. Describing a parameter, reading its value and setting it each choose the family again with a switch of their own, so what a family does is scattered over several functions, and an omission in one of them is easy to miss. Bring describing, reading and setting under the same per-family table, so that a family's behaviour is defined in one place. Hosts must notice nothing: descriptions, converted values, rounding and error codes stay as they are.

The parameter table exposes three families to the host, and FamilyOps already exists so that code can handle them without asking which one it has. Each row of familyOps holds pointers for one family, and the comment at the top of the file says that the binding and envelope code rely on it. Describe, Get and Set do not. Each of them switches on param->family and spells out the Float, Bool and UInt cases by hand.

The cost is that one fact lives in several places. To learn how a bool crosses to the host, I read its case in Get for the outgoing value, its case in Set for the incoming one, its case in Describe for the description, and its row in familyOps for the rest. The three switches have the same shape and differ only in the call inside each case, which is exactly the kind of difference the table is meant to absorb.

The switches also hide omissions. Each has a default branch, so a compiler that normally warns about an unhandled enumerator has no reason to do so here. If a family gained a row in the table but no case in Set, the code would build, and the host would get E_UNEXPECTED when it tried to change the value. With one row per family, the row is the single place to complete.

I therefore extend FamilyOps with three more operations: describe, read and write. They cannot be member pointers to Component like most of the others, because the component's accessors have different types. GetFloatParam returns a float, GetBoolParam a bool and GetUIntParam a std::uint32_t, while the host only knows MP_DATA. The conversion has to happen somewhere, so these three are plain function pointers taking the component and the index, and each family supplies small functions that convert.

One alternative is a function template over the value type, with specialisations for bool and unsigned. It would remove little, since the conversions are precisely what differs, and it would need a second mechanism beside the table to get from a runtime ParamFamily to the right instantiation. Another is to store lambdas directly in the table rows. That would work, but the rows are compact lists of names today, and bodies inside them would make them harder to compare with each other. Named functions such as ReadBool and WriteUInt keep the rows as lists.

The description functions already exist as DescribeFloat, DescribeBool and DescribeUInt with identical signatures, so they fit the new describe slot without any change to their bodies. Their definitions come after the table, though, because they use CopyField to fill the text fields. I declare them ahead of FamilyOps rather than move them. A constexpr array can hold the address of a function that is declared but not yet defined, so the order causes no difficulty, and CopyField stays next to the code that uses it.

The conversions themselves must carry over exactly. ReadFloat returns the float as it is, ReadBool returns 1.0f or 0.0f, and ReadUInt casts to MP_DATA. In the other direction, WriteFloat passes the value through, WriteBool compares with 0.5f using greater-or-equal, and WriteUInt applies std::lround and then casts to std::uint32_t. The two comments that give the threshold and rounding examples belong with these expressions, so they go along with WriteBool and WriteUInt.

Take a host index bound to a bool. Set with 0.49 reaches the Bool case today, evaluates 0.49 >= 0.5f and calls SetBoolParam with false; with 0.5 the argument is true. Under the new code Set fetches the bool row and calls write, which is WriteBool, and the same comparison gives false and true again. If the component then holds true, Get yields 1.0f through ReadBool, just as the conditional in the present Bool case does.

For an index bound to an unsigned parameter, Set with 2.4 gives 2 and with 2.5 gives 3, because std::lround rounds halves away from zero. Both versions pass the same rounded number to SetUIntParam. I deliberately add no clamping for values outside the parameter's range. Whether the component limits them itself would have to be checked first, and a change there would alter what a host observes, which is a separate question from where the conversion lives.

The error paths need some care because they are not uniform. When the family has no operations, Describe answers E_INVALIDARG, while Get and Set answer E_UNEXPECTED. OpsOf returns null for such a family, so each function tests the pointer and returns the code it returns today. It would be tempting to make the three agree, but the aim here is to change the structure and leave the results alone. The comment in Describe explaining that this branch is reached only by an entry of another family stays true, and I reword it to speak of rows.

The earlier check is also unaffected: a host index that finds no entry still yields E_INVALIDARG before any operation is looked up. In Describe the label is still copied from hostLabels after the family's own fields have been filled, so the order in which the MP_PARAMINFO record is written does not change either. Get still leaves value untouched on failure, because it assigns only once the row is known to exist.

One weakness remains in the table approach. FamilyOps is an aggregate, so a row that leaves out its trailing entries still compiles and holds null pointers for them, and calling one would crash. The three rows are short and sit directly under each other with matching layout, so a gap is much easier to see than a missing case in a distant switch, and compilers can be asked to warn about missing initialisers. I fill all three rows completely. The order within a row matters too, but describe, read and write have three different signatures, so swapping them does not compile.

Two comments become inaccurate and have to follow. The file's introduction mentions a row of member pointers used by binding and envelope code, which should now speak of operations and include describing and values. The comment above FamilyOps says its operations differ only by name, which holds for the member pointers but not for the conversions. The public declarations need nothing, since all the new functions are local to the file. The automation code that uses BoundHostIndex, IsCaptureHeld and ToHostValue is not concerned.

Tests should pin the observable behaviour per family, because a wrong entry in a row is the most likely mistake. For a component with one automatable parameter of each family, they should describe each and check mpType, then set and read back a value. Useful values are 0.49 and 0.5 for the bool, and 2.4 and 2.5 for an unsigned parameter whose range includes 2 and 3. An index beyond the table should still give E_INVALIDARG from Describe, Get and Set. Checks of this kind should pass on the present code as well, which makes them a good safeguard for the rewrite.

@@ -3,9 +3,9 @@
  * media-parameter calls over it. The constructor walks each component's float, bool and unsigned
  * families and binds every automatable one to its table position. Describe and Text answer only
  * for positions that also have a host label, while Get, Set and the envelope calls accept any
- * table position. A row of member pointers per family lets the binding and envelope code treat the
- * three families alike. After each envelope change the component's cached has-envelopes flag is
- * recomputed.
+ * table position. A row of operations per family lets the binding, describing, value and envelope
+ * code treat the three families alike. After each envelope change the component's cached
+ * has-envelopes flag is recomputed.
  */
 #include "PluginBase/DirectX/HostParams.h"
 
@@ -42,7 +42,41 @@
 constexpr MP_CAPS floatCurves =
     MP_CAPS_CURVE_JUMP | MP_CAPS_CURVE_LINEAR | MP_CAPS_CURVE_SQUARE | MP_CAPS_CURVE_INVSQUARE;
 
-// The operations that differ between the three exposed families only by name.
+// Reading and writing convert between the family's own type and the host's MP_DATA, so each family
+// has its own pair of functions.
+MP_DATA ReadFloat(const Component& c, std::uint32_t i) {
+    return c.GetFloatParam(i);
+}
+
+MP_DATA ReadBool(const Component& c, std::uint32_t i) {
+    return c.GetBoolParam(i) ? 1.0f : 0.0f;
+}
+
+MP_DATA ReadUInt(const Component& c, std::uint32_t i) {
+    return MP_DATA(c.GetUIntParam(i));
+}
+
+void WriteFloat(Component& c, std::uint32_t i, MP_DATA value) {
+    c.SetFloatParam(i, value);
+}
+
+// 0.5 and above switches the bool on: 0.49 is off, 0.5 is on.
+void WriteBool(Component& c, std::uint32_t i, MP_DATA value) {
+    c.SetBoolParam(i, value >= 0.5f);
+}
+
+// Rounded to the nearest whole value: 2.4 gives 2, 2.5 gives 3.
+void WriteUInt(Component& c, std::uint32_t i, MP_DATA value) {
+    c.SetUIntParam(i, std::uint32_t(std::lround(value)));
+}
+
+// Defined further down, after CopyField, which they use.
+void DescribeFloat(const Component& c, std::uint32_t i, MP_PARAMINFO& info);
+void DescribeBool(const Component& c, std::uint32_t i, MP_PARAMINFO& info);
+void DescribeUInt(const Component& c, std::uint32_t i, MP_PARAMINFO& info);
+
+// The operations on one exposed family. The member pointers differ between the families only by
+// name; the plain functions at the end also differ in how they convert.
 struct FamilyOps {
     // Reread on every pass of the constructor's loop.
     std::uint32_t (Component::*count)() const;
@@ -59,6 +93,10 @@
     void (EnvelopeHandler::*add)(std::uint32_t, std::uint32_t, const MP_ENVELOPE_SEGMENT*);
     void (EnvelopeHandler::*flush)(std::uint32_t, std::int64_t, std::int64_t);
     bool (EnvelopeHandler::*has)(std::uint32_t, bool);
+    // Functions of this file, behind Describe, Get and Set.
+    void (*describe)(const Component&, std::uint32_t, MP_PARAMINFO&);
+    MP_DATA (*read)(const Component&, std::uint32_t);
+    void (*write)(Component&, std::uint32_t, MP_DATA);
 };
 
 // OpsOf indexes this array by the family's numeric value, so row k must serve the family whose
@@ -68,17 +106,20 @@
      &Component::SetFloatParamHostBinding, &Component::GetFloatParamHostBinding,
      &Component::GetFloatParamEnvelopeHold, &Component::GetFloatParamHighlight,
      &Component::SetFloatParamHighlight, &EnvelopeHandler::AddFloatSegments,
-     &EnvelopeHandler::FlushFloatSegments, &EnvelopeHandler::HasFloatEnvelope},
+     &EnvelopeHandler::FlushFloatSegments, &EnvelopeHandler::HasFloatEnvelope,
+     &DescribeFloat, &ReadFloat, &WriteFloat},
     {&Component::GetNumBoolParams, &Component::IsBoolParamAutomatable,
      &Component::SetBoolParamHostBinding, &Component::GetBoolParamHostBinding,
      &Component::GetBoolParamEnvelopeHold, &Component::GetBoolParamHighlight,
      &Component::SetBoolParamHighlight, &EnvelopeHandler::AddBoolSegments,
-     &EnvelopeHandler::FlushBoolSegments, &EnvelopeHandler::HasBoolEnvelope},
+     &EnvelopeHandler::FlushBoolSegments, &EnvelopeHandler::HasBoolEnvelope,
+     &DescribeBool, &ReadBool, &WriteBool},
     {&Component::GetNumUIntParams, &Component::IsUIntParamAutomatable,
      &Component::SetUIntParamHostBinding, &Component::GetUIntParamHostBinding,
      &Component::GetUIntParamEnvelopeHold, &Component::GetUIntParamHighlight,
      &Component::SetUIntParamHighlight, &EnvelopeHandler::AddUIntSegments,
-     &EnvelopeHandler::FlushUIntSegments, &EnvelopeHandler::HasUIntEnvelope},
+     &EnvelopeHandler::FlushUIntSegments, &EnvelopeHandler::HasUIntEnvelope,
+     &DescribeUInt, &ReadUInt, &WriteUInt},
 }};
 
 // Null for the int family, which hosts never see.
@@ -173,21 +214,11 @@
 HRESULT HostParamTable::Describe(DWORD hostIndex, MP_PARAMINFO& info) const {
     const HostParam* param = FindLabelled(hostIndex);
     if (param == nullptr) return E_INVALIDARG;
-    switch (param->family) {
-    case ParamFamily::Float:
-        DescribeFloat(*param->component, param->index, info);
-        break;
-    case ParamFamily::Bool:
-        DescribeBool(*param->component, param->index, info);
-        break;
-    case ParamFamily::UInt:
-        DescribeUInt(*param->component, param->index, info);
-        break;
-    // The constructor stores only the three families above, so this is reached only if an entry
+    const FamilyOps* ops = OpsOf(param->family);
+    // The constructor stores only families that have a row, so this is reached only if an entry
     // holds another one.
-    default:
-        return E_INVALIDARG;
-    }
+    if (ops == nullptr) return E_INVALIDARG;
+    ops->describe(*param->component, param->index, info);
     // The label comes from hostLabels by host position, not from the component.
     CopyField(hostLabels[hostIndex], info.szLabel);
     return S_OK;
@@ -227,41 +258,19 @@
     // Uses Find, not FindLabelled, so positions past the host labels can still be read.
     const HostParam* param = Find(hostIndex);
     if (param == nullptr) return E_INVALIDARG;
-    const Component& c = *param->component;
-    switch (param->family) {
-    case ParamFamily::Float:
-        value = c.GetFloatParam(param->index);
-        return S_OK;
-    case ParamFamily::Bool:
-        value = c.GetBoolParam(param->index) ? 1.0f : 0.0f;
-        return S_OK;
-    case ParamFamily::UInt:
-        value = MP_DATA(c.GetUIntParam(param->index));
-        return S_OK;
-    default:
-        return E_UNEXPECTED;
-    }
+    const FamilyOps* ops = OpsOf(param->family);
+    if (ops == nullptr) return E_UNEXPECTED;
+    value = ops->read(*param->component, param->index);
+    return S_OK;
 }
 
 HRESULT HostParamTable::Set(DWORD hostIndex, MP_DATA value) const {
     const HostParam* param = Find(hostIndex);
     if (param == nullptr) return E_INVALIDARG;
-    Component& c = *param->component;
-    switch (param->family) {
-    case ParamFamily::Float:
-        c.SetFloatParam(param->index, value);
-        return S_OK;
-    case ParamFamily::Bool:
-        // 0.5 and above switches the bool on: 0.49 is off, 0.5 is on.
-        c.SetBoolParam(param->index, value >= 0.5f);
-        return S_OK;
-    case ParamFamily::UInt:
-        // Rounded to the nearest whole value: 2.4 gives 2, 2.5 gives 3.
-        c.SetUIntParam(param->index, std::uint32_t(std::lround(value)));
-        return S_OK;
-    default:
-        return E_UNEXPECTED;
-    }
+    const FamilyOps* ops = OpsOf(param->family);
+    if (ops == nullptr) return E_UNEXPECTED;
+    ops->write(*param->component, param->index, value);
+    return S_OK;
 }
 
 HRESULT HostParamTable::AddEnvelope(DWORD hostIndex, DWORD count,
